The kill test for `WriteAtomic` accepts the file after each kill if it holds either of the two versions the writer alternates between. A write that was reported complete and then lost goes unnoticed, because the older version is just as acceptable. The test should also fail when the file is older than the last write the killed process reported, or newer than the one write it could have had in progress. It must still reject truncated and blended content, and the way it recognises a complete version should have its own check. Losing a confirmed save is as bad as corrupting one.

The writer process alternates between two fixed texts, `a` and `b`, and sends one byte through the `done` pipe after each `WriteAtomic` that returns true. After the kill, the parent counts those bytes into `completed` and requires that the file equals `a` or `b`. This catches a truncation or a mix of the two texts. It says nothing about which of the two the file ought to hold.

That is the gap. `WriteAtomic` promises that the file holds the old content or the new one whatever happens, and a true result means that the new content is in place. Suppose it returned true without replacing the file. The writer would report `B`, `A`, `B`, while the file still held the initial `a` text. The present condition `*now == a || *now == b` is satisfied, so the round passes although three confirmed writes are missing.

The mark byte already says `A` or `B`, so the obvious cheap remedy is to compare the last mark with the content. That does not work with two alternating texts. After a last mark of `B`, the file can legitimately hold `b`, or it can hold `a` because the next write was renamed into place just before the kill. A stale `a` from before the `B` write looks exactly the same. The versions themselves have to be distinguishable, so I number them.

`Version` therefore takes a number instead of a letter and a size. I keep the useful properties of the old texts: even numbers are 300 * 1024 bytes of `A`, and odd numbers are 450 * 1024 + 17 bytes of `B`, so neighbouring versions still differ in both size and filling. The number stands at both ends. For version 0 the markers are as long as they are today, eight bytes in front and six at the end, and they grow with the digits, so their lengths come from the marker strings and not from constants.

To judge a file I need to go from text back to number. `CompleteVersion` reads the digits after `BEGIN-`, builds that version and compares the whole text with it. I prefer this to checking both markers separately, because the full comparison also covers the length and every byte between the markers. It also makes the parsing harmless: if `strtol` finds no digits or stops early, the text does not equal the rebuilt version and the result is empty.

Two versions of the same parity, such as 8 and 10, have the same filling, so a mix confined to their middles would not differ from a complete text. I accept that, since such a file would be byte for byte a correct version. A text that begins as one version and ends as the other has disagreeing numbers, and the comparison rejects it.

The numbers continue across rounds. `current` is the version that the file holds between rounds, starting at 0 with the initial write, and each child starts at `current + 1`. If every round began again at 1, a file left from an earlier round could carry a number that is also valid in the present one. With a running number, content from an earlier round is always too old.

The pipe does not need to carry the number. Each completed write sends exactly one byte and the child counts up by one, so the bytes read in a round, now kept in `reported`, give the last confirmed version as `current + reported`. The total in `completed` still grows by the same count. The mark no longer needs a letter, because the parent only ever counts the bytes.

The bounds need care, because the kill can land between the rename inside `WriteAtomic` and the write to the pipe. The file is then one version ahead of the last report, and that is correct behaviour. It cannot be two ahead, because the writer does not begin the following version until the report is sent. So the file must be at least `last` and at most `last + 1`. Reading the pipe after the child is reaped means that no further bytes can arrive and disturb the count.

As an example, take a round that starts with `current` at 4 and in which three bytes arrive. The writer has confirmed versions 5, 6 and 7, so the file may hold 7 or 8. If it holds 5, today's equivalent is the `b` text and the round passes; with the numbers, `ASSERT_GE` compares 5 with 7 and the round fails as a lost write. In the earlier case of a file that is never replaced, `current` is 0, `reported` is 3 and the file holds version 0, which fails in the same way.

The child now builds each text before writing it, so a small share of the kills may fall while it fills a string instead of while it writes. That costs little, since filling a few hundred kilobytes of memory is probably much cheaper than flushing them to disk. The counts of rounds that end on either text keep their meaning through the parity of the number. The failure message shows sixteen leading bytes instead of eight, because eight would cut off a number of three or more digits.

Since the whole test now depends on `CompleteVersion`, a recogniser that accepted too much would weaken it silently. I therefore give it a small test of its own. It must return 7 for version 7, and must reject that text with its last byte missing, a text that begins as version 8 and ends as version 10, and an empty text. The blended case uses two versions of equal size and letter on purpose, so only the numbers can give it away.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of its atomic writes, many times at random moments, and checks
-// that the file is always one complete version, never a mix or a truncation.
+// that the file is always one complete version, never a mix or a truncation, and that it is the
+// last version whose write was reported complete or the one right after it.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,20 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Two versions of different sizes, each marked at both ends, so any truncation or blend differs.
-std::string Version(char fill, std::size_t size) {
-    std::string text(size, fill);
-    text.replace(0, 8, std::string("BEGIN-") + fill + '\n');
-    text.replace(size - 6, 6, std::string("\nEND-") + fill);
+// The text of version `number`. Even and odd versions differ in size and letter, and the number
+// stands at both ends, so a truncation or a blend differs and an old version is told from a new one.
+std::string Version(int number) {
+    const bool even = number % 2 == 0;
+    const std::size_t size = even ? 300u * 1024 : 450u * 1024 + 17;
+    const std::string head = "BEGIN-" + std::to_string(number) + '\n';
+    const std::string tail = "\nEND-" + std::to_string(number);
+    std::string text(size, even ? 'A' : 'B');
+    text.replace(0, head.size(), head);
+    text.replace(size - tail.size(), tail.size(), tail);
     return text;
 }
 
-// Writes the two versions alternately, forever, and reports each completed write on `done`.
-[[noreturn]] void WriteForever(const fs::path& file, const std::string& a, const std::string& b, int done) {
+// The number of the version that `text` is, or nullopt when it is not exactly one version.
+std::optional<int> CompleteVersion(const std::string& text) {
+    if (text.rfind("BEGIN-", 0) != 0) return std::nullopt;
+    const int number = static_cast<int>(::strtol(text.c_str() + 6, nullptr, 10));
+    if (text != Version(number)) return std::nullopt;
+    return number;
+}
+
+// Writes version `number` and those after it, forever, and reports each completed write as one
+// byte on `done`.
+[[noreturn]] void WriteForever(const fs::path& file, int number, int done) {
     log::SetEcho(false);
-    for (bool useB = true;; useB = !useB) {
-        if (!WriteAtomic(file, useB ? b : a)) ::_exit(3);
-        char mark = useB ? 'B' : 'A';
+    for (;; ++number) {
+        if (!WriteAtomic(file, Version(number))) ::_exit(3);
+        const char mark = '.';
         if (::write(done, &mark, 1) != 1) ::_exit(4);
     }
 }
@@ -51,14 +67,23 @@
     }
 };
 
+// The kill test is only as good as its recognition of a complete version.
+TEST(AtomicWriteKill, OnlyAnExactVersionCountsAsComplete) {
+    const std::string whole = Version(7);
+    EXPECT_EQ(CompleteVersion(whole), 7);
+    EXPECT_FALSE(CompleteVersion(whole.substr(0, whole.size() - 1)));
+    // Same size and letter: only the numbers at the two ends disagree.
+    EXPECT_FALSE(CompleteVersion(Version(8).substr(0, 1000) + Version(10).substr(1000)));
+    EXPECT_FALSE(CompleteVersion(std::string()));
+}
+
 TEST(AtomicWriteKill, FileIsAlwaysOneCompleteVersion) {
     std::string pattern = (fs::path(testing::TempDir()) / "kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const fs::path file = folder / "PlayerData.json";
-    const std::string a = Version('A', 300 * 1024);
-    const std::string b = Version('B', 450 * 1024 + 17);
-    ASSERT_TRUE(WriteAtomic(file, a));
+    int current = 0;  // the version that the file holds between rounds
+    ASSERT_TRUE(WriteAtomic(file, Version(current)));
 
     std::mt19937 random(20240102);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -71,7 +96,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            WriteForever(file, a, b, done[1]);
+            WriteForever(file, current + 1, done[1]);
         }
         ::close(done[1]);
         Writer writer{child};
@@ -86,14 +111,22 @@
         writer.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         char marks[4096];
-        for (ssize_t n; (n = ::read(done[0], marks, sizeof marks)) > 0;) completed += static_cast<int>(n);
+        int reported = 0;
+        for (ssize_t n; (n = ::read(done[0], marks, sizeof marks)) > 0;) reported += static_cast<int>(n);
+        completed += reported;
         ::close(done[0]);
 
         std::optional<std::string> now = ReadText(file);
         ASSERT_TRUE(now) << "round " << round;
-        ASSERT_TRUE(*now == a || *now == b)
-            << "round " << round << ": " << now->size() << " bytes, begins " << now->substr(0, 8);
-        (*now == a ? sawA : sawB)++;
+        const std::optional<int> number = CompleteVersion(*now);
+        ASSERT_TRUE(number)
+            << "round " << round << ": " << now->size() << " bytes, begins " << now->substr(0, 16);
+        // The kill can fall between a rename and its report, so the file may be one version ahead.
+        const int last = current + reported;
+        ASSERT_GE(*number, last) << "round " << round << ": a completed write was lost";
+        ASSERT_LE(*number, last + 1) << "round " << round << ": a version that was not begun yet";
+        (*number % 2 == 0 ? sawA : sawB)++;
+        current = *number;
 
         // A killed writer leaves its temporary behind; clear them so the folder stays small.
         for (const auto& entry : fs::directory_iterator(folder)) {
